Turning and launching a bomb should work for whatever direction it is given. Today a zero direction makes `FromToRotation` return a NaN rotation, although `Launch` ignores the same direction. A NaN direction passes the check in `Launch` and reaches the body. A very long direction launches nothing. A target almost opposite the start is treated as exactly opposite, so the turn misses it by up to about 0.8 degrees. Any finite non-zero direction should turn and launch correctly. A zero or non-finite direction should give the identity rotation and no launch. Results for ordinary directions must stay as they are.

`FromToRotation` and `Launch` both begin by making a unit vector from a direction that someone hands them, and they disagree about what a direction may be. `FromToRotation` calls `glm::normalize` on both arguments with no check. `Launch` tests the squared length first and returns when it is not positive. I want both functions to share one definition of a usable direction.

The zero vector shows the disagreement best. In `FromToRotation`, `glm::normalize` of (0, 0, 0) multiplies zero by an infinite inverse length, so every component becomes NaN. The cosine is then NaN, the comparison with -0.9999 is false, and the general formula returns a quaternion made of NaN. `Launch` with the same vector does nothing. The rocket bomb passes one `targetPos` to both functions, so a zero target leaves it unlaunched but with a NaN rotation set on its node.

The check in `Launch` has gaps of its own, because it reads `glm::dot(direction, direction) <= 0.0f`. If a component is NaN, the dot product is NaN, the comparison is false, and a NaN force goes to `AddForce`. An infinite component also gets through, and normalising it yields NaN as well. Once a simulated body holds a NaN velocity it probably does not recover by itself, so I prefer to stop such a value here.

Very long and very short finite vectors fail for a different reason: the square of the length does not fit in a float. For (1e20, 0, 0) the square is 1e40, which overflows to infinity. The inverse length is then 0 and the launch adds a zero velocity. For (1e-23, 0, 0) the square underflows to 0, and the vector is treated as zero although it plainly points along X.

The last weakness is in the branch for opposite vectors. It is taken for any cosine below -0.9999, which covers targets up to about 0.81 degrees away from exactly opposite. The branch ignores that remainder and always returns half a turn, which takes `from` onto its own negative and not onto `to`. The branch itself is needed, because the general formula loses its precision there, but its answer is only right for exact opposites.

My plan is a file-local helper, `UnitAlong`, that writes the unit vector and reports whether there is one. It returns false for a zero vector and for a vector with a NaN or infinite component. A bool with an output parameter suits both callers, since each has to choose its own answer when there is no direction. A helper that returned a zero vector instead would make them test the length again.

Ordinary vectors must keep the result they get now, down to the last bit if possible, because small differences in a launch can grow during simulation. For a squared length between 1e-30 and 1e30, `UnitAlong` therefore calls `glm::normalize` on the vector untouched. Only outside that range does it divide by the largest absolute component first. I considered always dividing, which is simpler, but the extra rounding could shift the result of every throw.

The range test also sorts out the bad values cheaply. A NaN squared length fails both comparisons, and an infinite one fails the upper bound, so neither takes the short path. The slower path then asks `std::isfinite` about each component, which separates a truly infinite component from a finite one whose square overflowed. After that, a largest component of 0 can only mean the zero vector.

For `FromToRotation` without a direction I choose the identity quaternion. The function returns a value and so cannot simply do nothing, and the identity leaves whatever it is multiplied with unchanged. The rocket then keeps the rotation it has, which matches a launch that does not happen. An assertion would also expose the bad input, but it would not give a release build a sensible pose.

For nearly opposite vectors I first thought of using the normalised cross product as the axis, together with the true angle. That cross product is tiny there, so rounding can tilt the axis by more than the error I want to remove. Composing two rotations avoids this. Half a turn about an axis across `a` takes `a` onto `-a`, and the general formula then turns `-a` onto `b`. That second turn is small, its cosine is close to 1, and the formula works well in that region.

Take `from` as (0, 0, 1) and `to` as (0, 0.01, -1). The cosine is about -0.99995, so the branch applies. At present the result is half a turn about Y, which gives (0, 0, -1) and misses the target by about 0.57 degrees. With the composition, a further turn of about 0.57 degrees about X follows, and the result points along `to` within float rounding. For exact opposites the second turn is the identity, so the half turn remains the answer.

The composed rotation is not the shortest one between two nearly opposite vectors, so the roll about the target still depends on the chosen axis. That is already true of the half turn, and the function's purpose is only to bring one vector onto the other. I leave the -0.9999 threshold alone, since moving it would change which inputs use which formula. Above it, the same cosine and cross product go into the same expression as before.

`Launch` keeps its behaviour for ordinary input. Direction (0, 3, 4) at speed 10 has a squared length of 25, takes the short path and still adds (0, 6, 8) to the velocity. Direction (1e20, 0, 0) at speed 10 adds nothing today and will add (10, 0, 0). A NaN component will return before `AddForce`. I do not validate `speed`, because the kinds pass their own constant there and it is not part of the direction.

Tests should pin the identity for a zero `from` and for a zero `to`, and an unchanged body velocity after launches along zero, NaN and infinite directions. They should also check launches along very long and very short vectors against the unit axis. For the rotation, I would apply the result to `from` and compare it with the normalised `to`, for exact opposites along X and along another axis, and for pairs on both sides of the threshold. The quarter turn from X onto Y guards the ordinary path.

@@ -4,9 +4,13 @@
  * Park puts the bomb away. Blast reads radius, damage and force as they stand, so they must be set
  * before it; ApplyPower fills in the first two from bombID, which Awake sets. The manager and the
  * other shared services may be absent, and the steps that need them are then skipped.
+ * The directions given to FromToRotation and Launch may have any length; a vector that has no
+ * direction (zero, or not finite) turns nothing and launches nothing.
  */
 #include "round/bombs/Bomb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/GameData.h"
@@ -27,6 +31,49 @@
 
 namespace td {
 
+namespace {
+
+// Squared lengths that glm::normalize takes as they are. Far below the first the square loses
+// digits and then vanishes; far above the second it overflows to infinity.
+constexpr float kMinLengthSquared = 1e-30f;
+constexpr float kMaxLengthSquared = 1e30f;
+
+// Writes the unit vector along VECTOR to UNIT and returns true. Returns false, with UNIT left as
+// it was, when VECTOR has no direction: it is zero, or a component is infinite or not a number.
+bool UnitAlong(const glm::vec3& vector, glm::vec3& unit) {
+  const float lengthSquared = glm::dot(vector, vector);
+  // Ordinary vectors go in unscaled, so that no extra rounding touches them. A squared length
+  // that is not a number fails both comparisons.
+  if (lengthSquared >= kMinLengthSquared && lengthSquared <= kMaxLengthSquared) {
+    unit = glm::normalize(vector);
+    return true;
+  }
+  if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z)) return false;
+  const float largest = std::max({std::abs(vector.x), std::abs(vector.y), std::abs(vector.z)});
+  if (largest == 0.0f) return false;
+  // With the largest component at 1 in size the squares fit again: (1e20, 0, 0) becomes (1, 0, 0).
+  unit = glm::normalize(vector / largest);
+  return true;
+}
+
+// The shortest turn from unit vector A onto unit vector B, which must not be nearly opposite.
+glm::quat ShortestTurn(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 axis = glm::cross(a, b);
+  // Adding 1 to the cosine halves the angle once normalised. X onto Y: cosine 0 and axis (0, 0, 1)
+  // give (1, 0, 0, 1), scaled to (0.707, 0, 0, 0.707), a 90 degree turn about Z.
+  return glm::normalize(glm::quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
+// Half a turn about an axis across unit vector A: it takes A onto -A.
+glm::quat HalfTurn(const glm::vec3& a) {
+  glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
+  // A lies along X, so its cross product with X vanishes; Z is then at right angles to it.
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), a);
+  return glm::angleAxis(3.14159265f, glm::normalize(axis));
+}
+
+}  // namespace
+
 void Bomb::Awake() {
   thisTransform = &node();
   rends.clear();
@@ -50,21 +97,19 @@
 }
 
 glm::quat Bomb::FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 a = glm::normalize(from);
-  const glm::vec3 b = glm::normalize(to);
+  glm::vec3 a{0.0f};
+  glm::vec3 b{0.0f};
+  // Nothing to turn from or onto: the identity leaves whatever it is applied to as it stands.
+  if (!UnitAlong(from, a) || !UnitAlong(to, b)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const float cosine = glm::dot(a, b);
-  // Near -1 the general formula below shrinks to a zero quaternion, which cannot be normalised.
+  // Near -1 the shortest turn shrinks to a zero quaternion before it is normalised, and its axis
+  // is mostly rounding error.
   if (cosine < -0.9999f) {
-    // Opposite: half a turn about any axis across FROM.
-    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), a);
-    // FROM lies along X, so its cross product with X vanishes; Z is then at right angles to it.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), a);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
-  }
-  const glm::vec3 axis = glm::cross(a, b);
-  // Adding 1 to the cosine halves the angle once normalised. X onto Y: cosine 0 and axis (0, 0, 1)
-  // give (1, 0, 0, 1), scaled to (0.707, 0, 0, 0.707), a 90 degree turn about Z.
-  return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // Half a turn first, onto -a; the small turn left from there onto b is the identity when the
+    // two are exactly opposite.
+    return ShortestTurn(-a, b) * HalfTurn(a);
+  }
+  return ShortestTurn(a, b);
 }
 
 void Bomb::ApplySkin(int kind) {
@@ -121,10 +166,12 @@
 }
 
 void Bomb::Launch(const glm::vec3& direction, float speed) {
-  // A zero direction has no unit vector to scale. The change adds to the velocity the body already
-  // has: direction (0, 3, 4) at speed 10 adds (0, 6, 8).
-  if (rb == nullptr || glm::dot(direction, direction) <= 0.0f) return;
-  rb->AddForce(glm::normalize(direction) * speed, ForceMode::velocityChange);
+  // A zero or non-finite direction has no unit vector to scale, and must not reach the body. The
+  // change adds to the velocity the body already has: direction (0, 3, 4) at speed 10 adds
+  // (0, 6, 8).
+  glm::vec3 unit{0.0f};
+  if (rb == nullptr || !UnitAlong(direction, unit)) return;
+  rb->AddForce(unit * speed, ForceMode::velocityChange);
 }
 
 void Bomb::Spin() {
